The tab strip functions let the caller choose the add-tab button's width, the tab row's height and the caption's left edge, but the tests only try the usual values of 22, 26 and 47. If one of these calculations used a fixed number instead of the value it was given, no test would notice. Please cover other values: a wider add-tab button for the strip layout and for a new tab's provisional place, a taller tab row for the browser panel height, and captions that start at other positions. The existing checks should keep their results.

The strip helper builds a TStripInput from a window width, a tab count, an active slot and an order, and sets masterWidth but not addTabWidth. Every input it returns therefore carries the field's own default, which is kAddTabWidth, or 22. The provisional checks do pass a button width explicitly, but it is 22 again. BrowserPanelHeight(600) leaves out the row height, and the caption loop calls CaptionWidth(row.in) without a caption start, so these two use 26 and 47.

The weakness is that a fixed number and a parameter look the same under these checks. If ProvisionalTabWidth subtracted a literal 22, ProvisionalTabWidth(1000, 22, 4) would still give 244. If the caption rule always subtracted 47, each check in the loop would still hold. The declarations offer these sizes as real inputs, so the tests should show that the inputs matter.

For the layout, I give strip a trailing addTabWidth parameter with the default kAddTabWidth. Existing calls compile unchanged and build the same input. I could instead assign the field after each call, but the new cases need another width several times, including inside a loop, and an argument reads better there. There is one side effect: the helper now always writes the field, so the older cases no longer depend on its default. I pin that default directly by expecting TStripInput().addTabWidth to be 22.

I put the layout cases in a test of their own instead of adding another loop level to the broad test of widths against counts. Literal numbers also make a failure easier to read than a formula that repeats the calculation under test. With four tabs in 1000 pixels, slot 2 active and a 40 pixel button, 960 pixels remain. The active tab gets its minimum of 323, and the other three share 637, which is 212 each after integer division. The tabs start at 2, 214, 537 and 749, and the last one is 211 wide so that it ends at 960. Its metricsWidth stays 212, because an inactive last tab keeps the common width.

Three tabs in 1000 pixels show that the button width can also decide how the room is divided. Beside the 22 pixel button each tab gets 326, which is above the 323 minimum, so V and W are equal. Beside a 40 pixel button the equal share is only 320. The active tab then takes 323 and the others get 318. A layout that moved the button but computed the share from 22 would fail here. A short loop over 1, 2, 5 and 10 tabs, with the last tab active, then checks that the last tab ends at 960 and that the button starts there with a width of 41, one pixel more than its room.

The provisional place needs only direct checks. ProvisionalTabWidth(1000, 40, 4) should be 240, and the fourth tab then starts at 721, since ProvisionalTabLeft multiplies the width by three and adds one. BrowserPanelHeight(600, 30) should be 569, against 573 with the default row. I choose a division without remainder here because the existing 244 already covers the truncation.

For captions, I leave the table loop as it is, because it is what exercises the default of 47. Passing a start from each row would lose that. The separate checks use a progress indicator at 150, where a start of 27 gives 118 instead of the 98 that 47 gives. With only a close button at 72, a start of 27 gives 40, 47 gives exactly 20, and 48 leaves 19, which becomes 0. This shows that the limit of 20 applies to the width computed from the given start.

Nothing outside the tests has to change. The expected layout values follow from the rules documented with LayOutTabStrip, whose body still has to be checked against them. If a check fails, it probably means that a size is fixed somewhere it should not be. I leave out a button width of zero, because the documented rules do not say what such a strip should look like.

@@ -11,11 +11,12 @@
 namespace {
 
 // `count` tabs on layer 1 in slots 1..count, at positions given by `order` (slot of each
-// position), the tab in `activeSlot` marked active.
-TStripInput strip(int width, int count, int activeSlot, QList<int> order = {})
+// position), the tab in `activeSlot` marked active, beside an add-tab button of `addTabWidth`.
+TStripInput strip(int width, int count, int activeSlot, QList<int> order = {}, int addTabWidth = kAddTabWidth)
 {
     TStripInput in;
     in.masterWidth = width;
+    in.addTabWidth = addTabWidth;
     in.tabCount = count;
     in.activeSlot = activeSlot;
     if (order.isEmpty())
@@ -72,6 +73,39 @@
     EXPECT_EQ(geometryOf(two, 2).left, 991);
     EXPECT_EQ(geometryOf(two, 2).width, 987);
     EXPECT_EQ(two.addTabLeft, 1978);
+}
+
+TEST(TabStripLayout, WiderAddTabButton)
+{
+    EXPECT_EQ(TStripInput().addTabWidth, 22);
+
+    // Four tabs in 1000 pixels beside a 40 pixel button: 323 for the active one, 212 for the others.
+    const TStripLayout four = LayOutTabStrip(strip(1000, 4, 2, {}, 40));
+    ASSERT_TRUE(four.done);
+    EXPECT_EQ(four.V, 323);
+    EXPECT_EQ(four.W, 212);
+    EXPECT_EQ(geometryOf(four, 2).left, 214);
+    EXPECT_EQ(geometryOf(four, 3).left, 537);
+    EXPECT_EQ(geometryOf(four, 4).left, 749);
+    EXPECT_EQ(geometryOf(four, 4).width, 960 - 749);
+    EXPECT_EQ(geometryOf(four, 4).metricsWidth, 212);
+
+    // Three tabs share 1000 pixels equally beside the usual button, but not beside the wider one.
+    const TStripLayout usual = LayOutTabStrip(strip(1000, 3, 1));
+    EXPECT_EQ(usual.V, 326);
+    EXPECT_EQ(usual.W, 326);
+    const TStripLayout wider = LayOutTabStrip(strip(1000, 3, 1, {}, 40));
+    EXPECT_EQ(wider.V, 323);
+    EXPECT_EQ(wider.W, 318);
+
+    // The last tab ends at the button, whatever the count.
+    for (int count : { 1, 2, 5, 10 }) {
+        const TStripLayout l = LayOutTabStrip(strip(1000, count, count, {}, 40));
+        const TStripTabGeometry &last = geometryOf(l, count);
+        EXPECT_EQ(last.left + last.width, 960) << "count " << count;
+        EXPECT_EQ(l.addTabLeft, 960) << "count " << count;
+        EXPECT_EQ(l.addTabWidth, 41) << "count " << count;
+    }
 }
 
 TEST(TabStripLayout, WindowWidthsAgainstTabCounts)
@@ -144,6 +178,10 @@
     EXPECT_EQ(ProvisionalTabLeft(244, 4), 733);
     EXPECT_EQ(ProvisionalTabLeft(978, 1), 1);
     EXPECT_EQ(BrowserPanelHeight(600), 573);
+    // A 40 pixel add-tab button and a 30 pixel tab row.
+    EXPECT_EQ(ProvisionalTabWidth(1000, 40, 4), 240);
+    EXPECT_EQ(ProvisionalTabLeft(240, 4), 721);
+    EXPECT_EQ(BrowserPanelHeight(600, 30), 569);
 }
 
 TEST(TabStripLooks, CaptionWidthRule)
@@ -165,6 +203,14 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(CaptionWidth(row.in), row.width) << row.name;
+
+    // A caption that starts elsewhere keeps its right end; the limit of 20 applies to the rest.
+    const TCaptionInputs progress = { true, false, false, true, 150, 200, 250, 300 };
+    EXPECT_EQ(CaptionWidth(progress, 27), 118);
+    const TCaptionInputs closeOnly = { false, false, false, true, 0, 0, 72, 300 };
+    EXPECT_EQ(CaptionWidth(closeOnly, 27), 40);
+    EXPECT_EQ(CaptionWidth(closeOnly, 47), 20);
+    EXPECT_EQ(CaptionWidth(closeOnly, 48), 0);
 }
 
 TEST(TabStripLooks, GlyphTransparency)
